The series tests cover only part of what the colour and sharpness runs take from the adjustment dialog. The sole colour case gets its factors from "Sepia", so factors set with the sliders, and a slider moved after the last preview, go unchecked. The sharpness case uses a positive position, so a blurring run is untested, and it ignores entries that the run reports as failed. Please cover these cases and make the existing sepia case state that the green slider stays where it was. Otherwise a run could use the wrong dialog state for a whole series unnoticed.

The two runs deliberately read different parts of LeadEffectsValues. LeadEffectsSeries.h says that the colour run uses the stored factors, meaning those of the last preview or of "Sepia", while the sharpness run uses the slider where it was left, previewed or not. The tests should make that difference hard to break, because a mistake here is written into every picture of a series, and the run keeps no undo step for them.

For colour, the present case calls SepiaButtonClick and expects colourFactorsForSeries to return fx::kSepiaFactors, which is 100, 83 and 34. That already rules out reading the sliders in this situation, but the test never says so, since nothing in it mentions where the sliders stand. I want it to state that the green slider is still at 100 while the stored green factor is 83. For a green value of 200, the stored factor gives 166 and the slider position would leave 200, so the two sources really lead to different pictures.

The larger gap is the ordinary way of choosing factors: move the sliders, preview, and leave. I set the sliders to 50, 70 and 90, set FPreviewStale, and call UpdatePreview, which does nothing and returns false unless that flag is set. An ASSERT_TRUE on its result therefore stops the case early if the setup is wrong. Then I move the red slider to 20 without another preview. The run must still use 50, 70 and 90. A red value of 200 becomes 100 with the stored factor, whereas the slider position would make it 40. I also check that the red slider is at 20, so that the stored factor and the slider demonstrably disagree when the run takes its parameters.

For sharpness, the present case leaves the slider at 400 and expects level 400. A conversion that lost negative positions, for example by stopping at 0, would still satisfy it. Below 0 the same scale means a Gaussian blur, which is half of what this run offers. I choose -25, for which blurRadiusForSharpness gives a radius of 5. That is small compared with pictures that are 20 rows high, so the case does not depend on how a blur much larger than the picture behaves.

The blur case needs one more guard. The expected picture is built with fx::applySharpness, the same function that the operation presumably uses, so if the blur changed nothing, the comparison would pass for a run that did nothing either. I therefore also require that each expected picture differs from its before_ picture. The test pattern has a gradient and a dot pattern, so a blur of radius 5 has to alter it. At 400 the same call sharpens, so the two cases together cover both sides of zero.

The existing sharpness case checks result.visited but not result.failed. The visited count covers the entries to which the operation was applied, and an entry whose operation returns false is reported in failed while the run goes on. An operation that wrote correct pictures but returned false would thus pass today. Requiring an empty failed list closes that, and the two new cases make the same check.

I considered moving the run and the comparison loop into a shared fixture method. That would mean rewriting the bodies of both existing cases for the sake of a few repeated lines, and it would hide which fx function each case expects. Looping over several slider positions inside one test is worse, because each run overwrites the working files and before_ would no longer describe the input of the second run. Separate cases get a fresh session each, and they follow the form that is already there.

No program code has to change, since the new expectations follow from the documented behaviour of the dialog and of the two parameter functions. Exact comparison should remain safe for the new cases, because they compare entryPicture with a changed before_ picture just as the existing sharpness case does. What I leave to the dialog's own tests is the preview picture itself; here only the parameters and the resulting working files matter.

@@ -44,6 +44,8 @@
     effects::LeadEffects dialog(values);
     dialog.loadPicture(session().workingPicture());
     dialog.SepiaButtonClick();
+    // "Sepia" changes the stored factors only, so slider and factor differ from here on.
+    EXPECT_EQ(values.trackBars.green, 100);
 
     // The factors come from the values object the dialog wrote to, so the run sees what the dialog
     // kept rather than the dialog itself.
@@ -59,6 +61,33 @@
     }
 }
 
+TEST_F(LeadEffectsSeriesTest, ColourRunUsesTheFactorsOfTheLastPreview)
+{
+    effects::LeadEffectsValues values;
+    effects::LeadEffects dialog(values);
+    dialog.loadPicture(session().workingPicture());
+    dialog.setRedTrackBar(50);
+    dialog.setGreenTrackBar(70);
+    dialog.setBlueTrackBar(90);
+    values.FPreviewStale = true; // UpdatePreview does nothing without it
+    ASSERT_TRUE(dialog.UpdatePreview());
+    dialog.setRedTrackBar(20); // moved again, never previewed
+
+    // Unlike the sharpness run, the colour run ignores a slider position that was not previewed.
+    const fx::ColourFactors previewed{50, 70, 90};
+    const fx::ColourFactors factors = effects::colourFactorsForSeries(values);
+    EXPECT_EQ(values.trackBars.red, 20);
+    EXPECT_EQ(factors, previewed);
+    const auto result = editor::runSeries(session(), effects::colourCorrectionSeriesOperation(factors));
+    EXPECT_EQ(result.visited, 3);
+    EXPECT_TRUE(result.failed.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        imaging::Picture expected = before_[i];
+        fx::applyColourFactors(expected, previewed);
+        EXPECT_EQ(entryPicture(i), expected) << i;
+    }
+}
+
 TEST_F(LeadEffectsSeriesTest, SharpnessRunUsesTheSliderPositionLeftInTheDialog)
 {
     effects::LeadEffectsValues values;
@@ -70,6 +99,7 @@
     const fx::Sharpness sharpness = effects::sharpnessForSeries(values);
     EXPECT_EQ(sharpness.level, 400);
     const auto result = editor::runSeries(session(), effects::sharpnessSeriesOperation(sharpness));
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_EQ(result.visited, 3);
     for (int i = 0; i < 3; ++i) {
         imaging::Picture expected = before_[i];
@@ -77,3 +107,24 @@
         EXPECT_EQ(entryPicture(i), expected) << i;
     }
 }
+
+TEST_F(LeadEffectsSeriesTest, SharpnessRunBlursWhenTheSliderIsLeftBelowZero)
+{
+    effects::LeadEffectsValues values;
+    effects::LeadEffects dialog(values);
+    dialog.FMode = effects::kSharpnessMode;
+    dialog.setSharpenTrackBar(-25); // a blur of radius 5
+
+    const fx::Sharpness sharpness = effects::sharpnessForSeries(values);
+    EXPECT_EQ(sharpness.level, -25);
+    const auto result = editor::runSeries(session(), effects::sharpnessSeriesOperation(sharpness));
+    EXPECT_EQ(result.visited, 3);
+    EXPECT_TRUE(result.failed.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        imaging::Picture expected = before_[i];
+        fx::applySharpness(expected, {-25});
+        // The blur must show, or a run that did nothing would pass as well.
+        EXPECT_FALSE(expected == before_[i]) << i;
+        EXPECT_EQ(entryPicture(i), expected) << i;
+    }
+}
